MediaPlayer::seek works out the target time and the kind of seek inside the call that hands the operation on, while the limit on the target stands far away. Make seek a plain hand-off and keep the limit with the rule that uses it, so both rules are easy to check. Results must not change.

MediaPlayer::seek does three things in one body. It limits the requested time, it turns a Precision into an Operation::Kind, and it passes the operation to engine_->add. The Precision choice is a conditional expression that spans two lines within a designated initializer. The time limit depends on farthest, a constant at namespace scope whose comment explains the value 1e9 well away from the comparison that needs it. To check what a seek does with an odd time, a reader has to put the rule together from both places.

I move each rule into a small function in the anonymous namespace. seekTarget takes the seconds and holds farthest as a local constant, so the limit, its explanation and the handling of NaN stand together. seekKind takes the Precision and returns the kind. What remains in seek is one call that fills in three fields. farthest is probably read by no other code in the file; if it were, the compiler would say so as soon as the constant becomes local.

Replacing the comparison with std::clamp looks tempting, but it would be wrong. std::clamp returns NaN for NaN, whereas the test seconds > 0 is false for NaN and so leads to 0. I therefore keep the expression exactly as it is. I also keep the comparison with Precision::exact rather than a switch, because any other value of the enum has to give a quick seek.

A seek to 2e9 with Precision::exact hands on seconds 1e9 and Kind::exactSeek today, and does the same afterwards. A seek to NaN with Precision::quick gives 0 and Kind::quickSeek both before and after. The completion is still moved into the operation, and the signature of seek stays the same, so no caller has to change. A test should pin down a negative time, NaN, a time above 1e9 and both precisions, probably through an engine that records what add receives.

@@ -15,8 +15,19 @@
 namespace zorvan::avfoundation {
 namespace {
 
-/// Behind the end of any movie, and far from where sums of times would lose the pictures.
-constexpr double farthest = 1e9;
+/// The time that a seek to `seconds` is handed on with.
+double seekTarget(double seconds) {
+    // Behind the end of any movie, and far from where sums of times would lose the pictures.
+    constexpr double farthest = 1e9;
+    // NaN goes to the start.
+    return seconds > 0 ? std::min(seconds, farthest) : 0;
+}
+
+/// Any precision but exact gives a quick seek.
+Operation::Kind seekKind(MediaPlayer::Precision precision) {
+    return precision == MediaPlayer::Precision::exact ? Operation::Kind::exactSeek
+                                                      : Operation::Kind::quickSeek;
+}
 
 /// Stands for a movie that cannot be played, since there is nothing to play it with.
 class FailedPlayer final : public PlayerEngine {
@@ -58,12 +69,8 @@
 void MediaPlayer::setRate(double rate) { engine_->setRate(rate); }
 
 void MediaPlayer::seek(double seconds, Precision precision, Completion completion) {
-    // NaN goes to the start.
-    const double target = seconds > 0 ? std::min(seconds, farthest) : 0;
-    // Any precision but exact gives a quick seek.
-    engine_->add({.kind = precision == Precision::exact ? Operation::Kind::exactSeek
-                                                        : Operation::Kind::quickSeek,
-                  .seconds = target,
+    engine_->add({.kind = seekKind(precision),
+                  .seconds = seekTarget(seconds),
                   .completion = std::move(completion)});
 }
 
